SetLight can place a directional light (flag 1) or a point light that shines equally in every direction, but nothing in between. A vehicle's headlight therefore lights the ground behind it and beside it as strongly as the track ahead. Passing flag 2 should give a lamp at (x, y, z) that shines only in a cone along +y of the current modelview, the way a model's front faces, and that dims towards the cone's rim. Flags 0 and 1 must light as they do today, also in a slot that was a cone before.

SetLight tells two kinds of light apart, and only by `flag == 1`. With that flag the linear attenuation is 0 and the position's w is 0, which makes the light directional. With any other flag the linear attenuation is `1.0f / strength` and w is 1, which is a point light. No spot parameter is ever sent, so GL keeps its default cutoff of 180 degrees, and each point light shines all round.

That suits a street lamp but not a headlight. Take flag 2 with strength 50 today: the linear attenuation is 0.02, so a surface facing the lamp 50 metres away gets 1 / (1 + 0.02 * 50) = 0.5 of the light, whether it lies ahead of the lamp or behind it. The engine's documentation gives meaning to flags 0 and 1 only, so 2 is free to take. A program that passes 2 regardless gets a point light now and will get a cone. That is the one change an existing caller could notice, and I accept it because the value has no documented meaning.

The signature is shared with the program through the procedure list and has no room for a direction or an angle, so both need a sensible source within the call. For the direction I use +y of the current modelview. The engine already treats +y as a model's front, and the position goes through the same matrix. A lamp set inside the vehicle's own transforms therefore points where the vehicle is heading, with no trigonometry in the caller. If only the camera is in force, the cone points along the world's +y.

The angle could have come from `extra`, but that argument is already the ambient share in percent, and giving it a second meaning for one flag would be confusing. A fixed cone of 30 degrees from axis to rim is simpler. With an exponent of 16 the light falls as cos(angle)^16, which leaves about a tenth at the rim, so the edge is not a bright disc cut off sharply. GL applies the same factor to the light's ambient part, so `extra` also acts only inside the cone.

With the new lines, the same lamp of strength 50 still gives 0.5 at 50 metres straight ahead. At 20 degrees off the axis the cone factor is about 0.37, so roughly 0.18 arrives. At 40 degrees, or behind the lamp, nothing arrives.

The case that needs care is a slot that changes kind. GL keeps the cutoff per light, so a slot used as a cone and then set with flag 0 would stay a cone unless the cutoff is sent back to 180. The cutoff therefore joins `Linear` in the slot's remembered parameters: it goes out on first use and whenever it differs. This matters for a directional light too, because a stale cutoff should not linger there either. The exponent has no effect at a cutoff of 180, so it can go out once with the other fixed parameters, whatever the slot's first kind is.

The axis cannot be remembered the same way. Like the position, it is transformed by the modelview at the moment of the call, so the same (0, 1, 0) means a different direction once the camera or vehicle has turned. I send it on each call that asks for a cone and skip it otherwise, since it is unused at 180 degrees. One limit comes with fixed-function lighting: it is computed at the vertices, so a large ground triangle with no vertex inside the cone will not show the beam. The comment on SetLight should say so.

A test with a GL context can read the state back with glGetLightfv. After flag 2 the cutoff should be 30 and the exponent 16, and with the modelview turned by RotateZ(90) the spot direction should follow that turn. Setting the same slot with flag 0, and then with flag 1, should read 180 each time. Colours, attenuation and position for flags 0 and 1 should match what the present formulas give.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int LightSlots = 8;
+
+// The flag of SetLight that makes a lamp shine in a cone, as a headlight does.
+constexpr int32_t ConeLight = 2;
+// The cone's angle from its axis to its rim, in degrees, and how it dims on
+// the way: cos(angle)^ConeExponent leaves about a tenth at the rim.
+constexpr GLfloat ConeAngle = 30.0f;
+constexpr GLfloat ConeExponent = 16.0f;
+// The cutoff by which GL knows a light that is no cone.
+constexpr GLfloat AllRound = 180.0f;
 
 // What the program asked for, and what GL was last told. Between two items
 // the program switches every light off and sets the same ones again, so the
@@ -21,6 +30,7 @@
     GLfloat Diffuse[4] = {0, 0, 0, 0};
     GLfloat Ambient[4] = {0, 0, 0, 0};
     GLfloat Linear = -1.0f;
+    GLfloat Cutoff = AllRound;
 };
 Slot Slots[LightSlots];
 bool LightingEnabled = false;  // as GL has it
@@ -67,6 +77,13 @@
 
 extern "C" {
 
+// `flag` 1 is a light from the direction of (x, y, z), 2 a lamp at that place
+// shining in a cone along +y, the way a model's front faces; any other value
+// is a lamp shining all round. The cone's axis goes through the current
+// modelview as the place does, so a headlight set within its vehicle's turns
+// points where the vehicle heads. The ambient share, too, stays in the cone.
+// GL lights the corners of what is drawn: a large triangle with no corner in
+// the cone does not show it.
 QB_EXPORT void SetLight(int32_t slot, float x, float y, float z, uint32_t colour, float strength, int32_t flag,
                         float extra) {
     if (!qbe::ContextReady || slot < 0 || slot >= LightSlots) return;
@@ -83,23 +100,35 @@
     const GLfloat diffuse[4] = {r, g, b, 1.0f};
     const GLfloat ambient[4] = {r * ambientShare, g * ambientShare, b * ambientShare, 1.0f};
     const GLfloat linear = flag == 1 ? 0.0f : 1.0f / strength;
+    const bool cone = flag == ConeLight;
+    const GLfloat cutoff = cone ? ConeAngle : AllRound;
     if (!s.Known) {
         const GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         glLightfv(light, GL_SPECULAR, specular);
         glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
         glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+        // Of no effect while the light shines all round.
+        glLightf(light, GL_SPOT_EXPONENT, ConeExponent);
     }
     if (!s.Known || !Same(diffuse, s.Diffuse)) glLightfv(light, GL_DIFFUSE, diffuse);
     if (!s.Known || !Same(ambient, s.Ambient)) glLightfv(light, GL_AMBIENT, ambient);
     if (!s.Known || linear != s.Linear) glLightf(light, GL_LINEAR_ATTENUATION, linear);
+    // A slot that was a cone is told so when it becomes another light.
+    if (!s.Known || cutoff != s.Cutoff) glLightf(light, GL_SPOT_CUTOFF, cutoff);
     std::copy(diffuse, diffuse + 4, s.Diffuse);
     std::copy(ambient, ambient + 4, s.Ambient);
     s.Linear = linear;
+    s.Cutoff = cutoff;
     s.Known = true;
     // The position goes through the current modelview, so after the camera
     // it is a place in the world; it is taken now, whatever is drawn later.
     const GLfloat position[4] = {x, y, z, flag == 1 ? 0.0f : 1.0f};
     glLightfv(light, GL_POSITION, position);
+    if (cone) {
+        // The axis is turned by the same modelview, so it is sent every time.
+        const GLfloat axis[3] = {0.0f, 1.0f, 0.0f};
+        glLightfv(light, GL_SPOT_DIRECTION, axis);
+    }
 }
 
 QB_EXPORT void DeactiveLight(int32_t slot) {
